The handle tests check communities, setters and reset, but they never fill a handle's item list. What tarnwick.h promises for SetOidMess and OidMessClear, and for GetValue, GetValueEx and GetValuesEx when an index or a count does not fit the list, is therefore unchecked. Please cover those promises without needing a device.

The existing cases also handle their handles carelessly. An ASSERT that fails midway skips Quit and leaks the handle, and three cases use the handle without checking that Init or Init2 delivered one. Every handle from those two calls should be checked and should go back however the test ends.

The only thing the present handle cases say about items is that a new handle has none, through the check on `h->items.empty()`. SetOidMess, OidMessClear and the three GetValue calls are exported, and tarnwick.h gives them precise results, yet nothing here holds them to those results. They are easy to reach, because filling the list is separate from loading. A test can call them on a fresh handle and look at the list directly.

There is a second weakness that the new cases would make worse if I copied the present pattern. Each case that gets a handle from Init or Init2 ends with a plain `Quit(h)` as its last statement. A failing ASSERT in GoogleTest returns from the test body at once, so that last statement is not reached. The case with empty communities shows this: it has `ASSERT_NE(h->readCommunity.data, nullptr)` shortly before its `Quit(h)`.

The cases are also uneven about checking the handle itself. The first case asserts that `h` is not null after Init2. The case with empty communities, the one for the default read community and the one for the setters go straight on to use it. If Init2 left `h` null, the case with empty communities would read `h->writeCommunity.length` through a null pointer and probably take the whole test process down, which hides the results of every later test.

The two matters belong together. The item cases have to assert the size of the list before they index into it, so they have fatal checks in the middle of their bodies. I want the handle to be owned by something whose destructor calls Quit, and I want the old cases to follow the same rule so that there is one way to hold a handle from Init or Init2.

I choose a `std::unique_ptr` with a small deleter that calls Quit, under the name `OwnedHandle`. Each test keeps its raw `h`, because Init and Init2 deliver through an `SNMP **` and the exports take an `SNMP *`. The owner is constructed from `h` right after the null check. The existing checks then stay as they are, since they still read through `h`.

A GoogleTest fixture is the obvious alternative, but it fits badly. The cases are plain `TEST` cases in the suite `HandleExports`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename the whole suite. The cases also differ in how they make the handle: one uses Init, the others use Init2 with different arguments, and those calls are part of what is tested.

Letting the pointer use plain `delete` would also be wrong in spirit. The header says a handle goes back through Quit, and the tests should exercise that path. The null case needs no special care: `unique_ptr` does not call its deleter for a null pointer, Quit accepts null anyway, and the ASSERT ends the test before the owner exists.

The setters case needs attention to destruction order. It passes a resolver record whose `ai_addr` points into a local `sockaddr_storage`, and the handle's copy of the record keeps that pointer. Today Quit runs while the storage is still alive. If the owner were declared first and the storage later, the storage would be destroyed before the handle. I therefore declare the storage ahead of the owner, so that the handle goes first. The `addrinfo` itself can stay where it is, because it is copied.

For the list itself, I take the expectations from the header's wording. SetOidMess appends one item per record and returns 1. With two INTEGER records that carry 11 and 22 in `length`, the list should have two items whose `requestInteger` values are 11 and 22, in that order. If I then set the first record's `length` to 33 and call again with a count of 1, the list should grow to three items, with 33 at index 2. An implementation that replaced the list would leave one item and fail the size check. The present cases would not notice that.

Counts of 0 and -1 are documented as success with nothing to take. I check that both return 1 and that the list still holds three items. I run these after the list is filled and not on an empty handle, because there a call that wrongly cleared the list would look the same as one that left it alone.

The rejected record is the one failure the header names for SetOidMess: an IpAddress text with fewer than three dots. I use an INTEGER record with 11 followed by an IpAddress record with the text "10.0.0", which has two dots. The result should be 0 and the list should hold just the first item. I put the bad record last on purpose. The header says what happens to items made before the rejected record, but it does not clearly say what happens to records after it, so I do not want to pin that down. OidMessClear then has a real item to delete, and the list must be empty afterwards.

For the reads, the useful boundaries are an index of -1, an index equal to the number of items, and a count one below the number of items. With two items, GetValueEx at -1 and at 2 should give -1, GetValue at 2 should give -1, and GetValuesEx with room for one record should give -1. On a handle without items, GetValuesEx with a count of 0 should give 0, since 0 is not below 0, while GetValueEx at index 0 should give -1.

The header also promises that the refused GetValueEx and GetValuesEx calls write nothing. To check this I fill both output records with the byte 0x5A, keep a copy, and compare the bytes at the end with `memcmp`. `OID_VALUE` consists of two character arrays and two 32-bit integers, so a byte comparison is sound. For GetValue I check only the result, because the header does not make the same promise about its buffer or its length.

I leave the content of a successful read alone. Without a load there is no answer, and what an item reports in that state is not something the header defines. The item cases therefore stay on the request side and on the documented refusals, and need neither a device nor any traffic. `<memory>` is needed for the pointer, and I include `<string>` as well because `CommunityText` returns a `std::string`. The comment at the top of the file has to mention the item cases and say how handles now go back.

@@ -1,14 +1,17 @@
 /*
  * Checks the exported handle calls by reading the SNMP object's fields after each one, then the
  * counting of socket starts, the nesting of module-state guards and the application object.
- * Handles come from Init or Init2 and go back through Quit, except in the reset test, which builds
- * its object on the stack. The socket test needs the library stopped when it begins and leaves it
- * stopped.
+ * The item cases fill a handle's list without any load, so they need no device.
+ * Handles come from Init or Init2 and go back through Quit when their OwnedHandle goes, except in
+ * the reset test, which builds its object on the stack. The socket test needs the library stopped
+ * when it begins and leaves it stopped.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "api/tarnwick_app.h"
 #include "platform/module_state.h"
@@ -20,10 +23,27 @@
 
 std::string CommunityText(const OCTETS &c) { return std::string(reinterpret_cast<const char *>(c.data), c.length); }
 
+// Gives a handle from Init or Init2 back through Quit at the end of the scope, so that an ASSERT
+// that ends a test early does not leak it.
+struct QuitHandle {
+  void operator()(SNMP *h) const { Quit(h); }
+};
+using OwnedHandle = std::unique_ptr<SNMP, QuitHandle>;
+
+// An INTEGER record: the number itself is in length, and the value text stays empty.
+OID_VALUE IntegerRecord(const char *oid, int32_t number) {
+  OID_VALUE record{};
+  std::strncpy(record.oid, oid, sizeof(record.oid) - 1);
+  record.length = number;
+  record.type = SNMP_TYPE_INTEGER;
+  return record;
+}
+
 TEST(HandleExports, Init2CopiesBothCommunitiesAndStartsInTheConstructorState) {
   SNMP *h = nullptr;
   Init2("private", "public", 3, 2, 200, &h);
   ASSERT_NE(h, nullptr);
+  const OwnedHandle owner(h);
   EXPECT_EQ(CommunityText(h->writeCommunity), "private");
   // The capacity counts the text alone: seven characters for "private", with the NUL behind them
   // at index 7.
@@ -39,12 +59,13 @@
   EXPECT_TRUE(h->items.empty());
   EXPECT_EQ(GetError_Sts(h), 0);
   EXPECT_EQ(GetError_Idx(h), 0);
-  Quit(h);
 }
 
 TEST(HandleExports, Init2WithEmptyCommunitiesHasZeroLengthAndCapacity) {
   SNMP *h = nullptr;
   Init2("", "", 0, 2, 0, &h);
+  ASSERT_NE(h, nullptr);
+  const OwnedHandle owner(h);
   EXPECT_EQ(h->writeCommunity.length, 0);
   EXPECT_EQ(h->writeCommunity.capacity, 0);
   EXPECT_EQ(h->readCommunity.length, 0);
@@ -52,20 +73,25 @@
   // Even an empty community has storage holding a NUL, so its data can be read as a C string.
   ASSERT_NE(h->readCommunity.data, nullptr);
   EXPECT_EQ(h->readCommunity.data[0], '\0');
-  Quit(h);
 }
 
 TEST(HandleExports, InitTakesTheDefaultReadCommunity) {
   SNMP *h = nullptr;
   Init("private", 0, 2, 7, &h);
+  ASSERT_NE(h, nullptr);
+  const OwnedHandle owner(h);
   EXPECT_EQ(CommunityText(h->writeCommunity), "private");
   EXPECT_EQ(CommunityText(h->readCommunity), "public");
-  Quit(h);
 }
 
 TEST(HandleExports, SettersWriteTheirFields) {
   SNMP *h = nullptr;
   Init2("w", "r", 0, 2, 0, &h);
+  ASSERT_NE(h, nullptr);
+  // The handle's copy of the resolver record below keeps pointing into this storage, so the storage
+  // is declared before the owner and outlives the handle.
+  sockaddr_storage storage{};
+  const OwnedHandle owner(h);
   SetOperation(1, h);
   SetWaitTime(5, 250000, h);
   SetAddress("10.0.0.9", h);
@@ -75,9 +101,6 @@
   EXPECT_EQ(h->GetAddress(), "10.0.0.9");
   EXPECT_FALSE(h->HasAddressInfo());
 
-  // The handle's copy of the record keeps pointing into this storage, so it has to live as long as
-  // the handle uses the record.
-  sockaddr_storage storage{};
   addrinfo info{};
   info.ai_family = AF_INET6;
   info.ai_socktype = SOCK_DGRAM;
@@ -88,7 +111,68 @@
   EXPECT_EQ(h->GetAddressInfo()->ai_addr, info.ai_addr) << "the record is copied, not its address";
   SetAddress("10.0.0.10", h);
   EXPECT_TRUE(h->HasAddressInfo()) << "SetAddress keeps the resolver record in use";
-  Quit(h);
+}
+
+TEST(HandleExports, SetOidMessAppendsOneItemPerRecordInOrder) {
+  SNMP *h = nullptr;
+  Init2("w", "r", 3, 2, 0, &h);
+  ASSERT_NE(h, nullptr);
+  const OwnedHandle owner(h);
+  OID_VALUE records[] = {IntegerRecord("1.3.6.1.2.1.1.7.0", 11), IntegerRecord("1.3.6.1.2.1.2.1.0", 22)};
+  EXPECT_EQ(SetOidMess(records, 2, h), 1);
+  ASSERT_EQ(h->items.size(), 2u);
+  EXPECT_EQ(h->items[0]->requestType, SNMP_TYPE_INTEGER);
+  EXPECT_EQ(h->items[0]->requestInteger, 11);
+  EXPECT_EQ(h->items[1]->requestInteger, 22);
+  // A second call adds to the list instead of replacing it.
+  records[0].length = 33;
+  EXPECT_EQ(SetOidMess(records, 1, h), 1);
+  ASSERT_EQ(h->items.size(), 3u);
+  EXPECT_EQ(h->items[2]->requestInteger, 33);
+  // A count of zero or less takes nothing and is still a success.
+  EXPECT_EQ(SetOidMess(records, 0, h), 1);
+  EXPECT_EQ(SetOidMess(records, -1, h), 1);
+  EXPECT_EQ(h->items.size(), 3u);
+}
+
+TEST(HandleExports, ARejectedRecordLeavesTheItemsBeforeItUntilTheListIsCleared) {
+  SNMP *h = nullptr;
+  Init2("w", "r", 3, 2, 0, &h);
+  ASSERT_NE(h, nullptr);
+  const OwnedHandle owner(h);
+  OID_VALUE records[] = {IntegerRecord("1.3.6.1.2.1.1.7.0", 11), IntegerRecord("1.3.6.1.2.1.2.1.0", 6)};
+  // An IpAddress text needs three dots; this one has two. Its length is the 6 given above.
+  records[1].type = SNMP_TYPE_IPADDRESS;
+  std::strcpy(records[1].value, "10.0.0");
+  EXPECT_EQ(SetOidMess(records, 2, h), 0);
+  ASSERT_EQ(h->items.size(), 1u);
+  EXPECT_EQ(h->items[0]->requestInteger, 11);
+  OidMessClear(h);
+  EXPECT_TRUE(h->items.empty());
+}
+
+TEST(HandleExports, ItemReadsThatDoNotFitTheListAreRefusedAndWriteNothing) {
+  SNMP *h = nullptr;
+  Init2("w", "r", 0, 2, 0, &h);
+  ASSERT_NE(h, nullptr);
+  const OwnedHandle owner(h);
+  OID_VALUE out[2];
+  std::memset(out, 0x5A, sizeof(out));
+  OID_VALUE before[2];
+  std::memcpy(before, out, sizeof(out));
+  // Without items there is no item 0, but room for no records is room enough for all of them.
+  EXPECT_EQ(GetValueEx(0, out, h), -1);
+  EXPECT_EQ(GetValuesEx(out, 0, h), 0);
+
+  OID_VALUE records[] = {IntegerRecord("1.3.6.1.2.1.1.7.0", 11), IntegerRecord("1.3.6.1.2.1.2.1.0", 22)};
+  ASSERT_EQ(SetOidMess(records, 2, h), 1);
+  EXPECT_EQ(GetValueEx(-1, out, h), -1);
+  EXPECT_EQ(GetValueEx(2, out, h), -1);
+  EXPECT_EQ(GetValuesEx(out, 1, h), -1) << "room for one record, but two items";
+  EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0);
+  char buffer[8] = {};
+  int length = sizeof(buffer);
+  EXPECT_EQ(GetValue(2, buffer, &length, h), -1);
 }
 
 TEST(HandleExports, ResetReplacesTheCommunitiesAndDropsTheResolverRecord) {
